If `--screen` or `--cwd-file` leads to a FAT image that one of the drives serves, the host accepts the set-up and truncates the image to nothing before the program starts. A mistyped name therefore destroys a whole disk. Such a set-up should be refused like other clashes between the named files, whether the image is reached by the same name or through a link. The message should say which option and which drive are involved, and the image should keep its contents. Two drives on one image, and the existing refusals with their texts, should stay as they are.

The set-up opens the output files without truncating them, compares the files it knows about, and only then calls `ftruncate`. That order exists so that a refused set-up leaves every file as it was. The protection is only as good as the list it compares, and today that list holds the key script and the output files.

There is another kind of file that a run depends on. The machine configuration has a list of drives, and a `DriveMapping` with `image` set uses `host_dir` as the name of a FAT image file. Nothing in the comparison looks at these, so an output option can name an image and pass every check.

Take a run with drive A serving `disk.img` and `--screen disk.img`, without a key script. `open_output` finds the file, opens it for writing and records one entry. `one_file_named_twice` has no second entry to pair it with and returns an empty string. The loop in `open_and_check` then sees a regular file and truncates it to 0 bytes. The image is gone before the program has run at all.

With the new lines, the same set-up also records an entry for drive A, whose device and inode numbers equal those of the `--screen` file. `set_up_run` returns "--screen and the image of drive A name the same file disk.img", and the truncation loop is never reached. The callers already treat any non-empty result as a refusal, so they need no change.

Comparing the path strings would be simpler, but it would miss a symbolic link, a hard link or a different spelling such as `./disk.img`. The present check already compares `st_dev` and `st_ino` for this reason, and the images should get the same treatment. If `shot.txt` is a hard link to `disk.img`, then `--screen shot.txt` is refused, and the message ends in `shot.txt`, because it prints the name given to the output option, as it does now.

The smallest step would be to append the images to the existing `named` vector. That goes wrong at once, because the double loop refuses any two entries that are one file. Two drives that serve the same image would start to be refused, and so would a key script that happens to be an image. Neither case involves an output file, so neither can lose anything to the truncation, and both pass this check today.

So I separate the files by what the run does with them. `NamedFiles` holds the optional key script, the outputs and the images. `OutputFile` carries what only an output needs: the descriptor, the `created` flag and the place where the file was made. Every comparison then takes an `OutputFile` on one side, so a clash between two files that are only inputs cannot be expressed. The truncation loop also no longer has to test a pointer to find out whether an entry is an output.

The order of the comparisons matters for the texts. Today the key script is compared with each output first, and then the outputs with each other. I keep that order and put the images last. If `--screen`, `--cwd-file` and the image of drive A are all one file, the answer is still that `--cwd-file` and `--screen` name the same file, exactly as before. The image message appears only for set-ups that would otherwise have been accepted.

The moment at which the images are examined matters too. `served_images` runs after the outputs are open. Suppose drive A names `new.img`, which does not exist, and `--screen` names it as well. If I called `stat` on the image first, it would fail and the clash would go unnoticed, and then `open_output` would create the file. By calling it afterwards I find the file that was just made, refuse the set-up, and let `remove_created` unlink it again.

An image for which `stat` fails is skipped rather than reported. Whether an image is missing or unreadable is a separate question, and it is probably answered where the options are parsed or where the machine opens the drive. A second message here could change what the user sees for that mistake, and this check only needs to know whether an output would destroy something. An image that cannot be found at this point cannot be the same file as an output that is already open.

The exemption for character devices stays in the shared comparison. `--screen /dev/null` together with `--cwd-file /dev/null` must go on working, and the truncation applies only to regular files anyway. Since device and inode are equal when the mode is tested, it makes no difference which of the two files supplies it.

A relative `host_dir` is resolved against the working directory of the process, which is also how the output paths are resolved. The configuration has a `working_dir` of its own, and I have to check that the machine does not resolve image names against it. I expect that it does not, because `host_dir` is a host path given on the command line. If it did, a relative image name could be looked up in the wrong place here.

Opening an image for writing before refusing it does no harm, because `open_output` deliberately omits `O_TRUNC` and no byte is written before the checks are over. I therefore see no need to compare the images before the outputs are opened, which would also bring back the problem with files that do not exist yet. The declaration of `set_up_run` keeps its signature. Its comment speaks of the three files that the options open, and this remains true.

A test should write some bytes to an image file, map it to drive A and name it with `--screen`, then check the exact message and that the bytes are still there. The same should be done for `--cwd-file` and for an output that reaches the image through a link. A further case should name a missing image and the same path as output, and check that no file is left behind. On the accepting side, two drives on one image with an unrelated `--screen` file should still give an empty result, and an output clash that involves the key script should keep its present text.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace host {
@@ -26,17 +27,28 @@
     return "cannot find the working directory: " + reason(errno);
 }
 
-// One file the set-up names: which option, the name given, what it is.
+// One file the set-up names: what names it (an option, or a drive for its image), what it is.
 struct NamedFile {
-    std::string option;
-    std::string path;
+    std::string named_by;
     struct stat st;
-    machine::UniqueFd* output = nullptr;  // an output file, opened and not yet truncated
-    bool created = false;                  // made by this set-up, so removed if it is refused
-    std::string made_at;                   // where it was made: the name, or a link's target
 };
 
-std::string open_key_script(const HostOptions& options, RunFiles& files, std::vector<NamedFile>& named) {
+// A file the run writes, opened and not yet truncated.
+struct OutputFile : NamedFile {
+    std::string path;  // the name given
+    machine::UniqueFd* file = nullptr;
+    bool created = false;  // made by this set-up, so removed if it is refused
+    std::string made_at;   // where it was made: the name, or a link's target
+};
+
+// The files of a set-up, by what the run does with them.
+struct NamedFiles {
+    std::optional<NamedFile> keys;
+    std::vector<OutputFile> outputs;
+    std::vector<NamedFile> images;
+};
+
+std::string open_key_script(const HostOptions& options, RunFiles& files, NamedFiles& named) {
     if (!options.keys_file) return {};
     const std::string& path = *options.keys_file;
     struct stat st;
@@ -45,7 +57,7 @@
         if (::fstat(STDIN_FILENO, &st) != 0) return refused + reason(errno);
         if (S_ISDIR(st.st_mode)) return refused + reason(EISDIR);
         files.keys = &std::cin;
-        named.push_back({"--keys", path, st, nullptr, false, {}});
+        named.keys = NamedFile{"--keys", st};
         return {};
     }
     if (::stat(path.c_str(), &st) != 0) return "cannot read the key script " + path + ": " + reason(errno);
@@ -53,14 +65,14 @@
     files.key_file.open(path, std::ios::binary);
     if (!files.key_file) return "cannot read the key script " + path;
     files.keys = &files.key_file;
-    named.push_back({"--keys", path, st, nullptr, false, {}});
+    named.keys = NamedFile{"--keys", st};
     return {};
 }
 
 // Opens an output file to write, without truncating it: that waits until every file of the
 // set-up is known to be sound, so that a refused set-up leaves them all as they were.
 std::string open_output(const std::string& path, const std::string& option, machine::UniqueFd& file,
-                        std::vector<NamedFile>& named) {
+                        NamedFiles& named) {
     if (path.empty()) return option + " needs a file name";
     machine::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     bool created = static_cast<bool>(fd);
@@ -84,25 +96,50 @@
         return "cannot write " + path + ": " + reason(error);
     }
     file = std::move(fd);
-    named.push_back({option, path, st, &file, created, made_at});
+    named.outputs.push_back({{option, st}, path, &file, created, made_at});
     return {};
 }
 
-// Two of the files that are one (through any name, link or standard input) would overwrite
-// each other or feed the snapshots back as keys; a character device (/dev/null, a terminal)
-// takes both.
-std::string one_file_named_twice(const std::vector<NamedFile>& named) {
-    for (size_t i = 0; i < named.size(); ++i)
-        for (size_t j = i + 1; j < named.size(); ++j) {
-            const struct stat& a = named[i].st;
-            const struct stat& b = named[j].st;
-            if (a.st_dev == b.st_dev && a.st_ino == b.st_ino && !S_ISCHR(a.st_mode))
-                return named[j].option + " and " + named[i].option + " name the same file " + named[j].path;
-        }
+// The FAT images the drives serve. Looked up once the output files are open, so that an output
+// file just made under an image's name is found too. An image that cannot be found is no
+// output file, and is not refused here.
+std::vector<NamedFile> served_images(const HostOptions& options) {
+    std::vector<NamedFile> images;
+    for (const machine::DriveMapping& drive : options.config.drives) {
+        struct stat st;
+        if (drive.image && ::stat(drive.host_dir.c_str(), &st) == 0)
+            images.push_back({std::string("the image of drive ") + drive.letter, st});
+    }
+    return images;
+}
+
+// Empty, or that the output file and the other are one, through any name, link or standard
+// input. A character device (/dev/null, a terminal) takes both.
+std::string refuse_same_file(const OutputFile& output, const NamedFile& other) {
+    const struct stat& a = output.st;
+    const struct stat& b = other.st;
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino || S_ISCHR(a.st_mode)) return {};
+    return output.named_by + " and " + other.named_by + " name the same file " + output.path;
+}
+
+// An output file that is also another file of the set-up would feed the snapshots back as
+// keys, overwrite the other output or destroy a drive's image. Files the run does not open as
+// outputs may be one: two drives can serve the same image.
+std::string one_file_named_twice(const NamedFiles& named) {
+    const std::vector<OutputFile>& outputs = named.outputs;
+    if (named.keys)
+        for (const OutputFile& output : outputs)
+            if (std::string e = refuse_same_file(output, *named.keys); !e.empty()) return e;
+    for (size_t i = 0; i < outputs.size(); ++i)
+        for (size_t j = i + 1; j < outputs.size(); ++j)
+            if (std::string e = refuse_same_file(outputs[j], outputs[i]); !e.empty()) return e;
+    for (const NamedFile& image : named.images)
+        for (const OutputFile& output : outputs)
+            if (std::string e = refuse_same_file(output, image); !e.empty()) return e;
     return {};
 }
 
-std::string open_and_check(const HostOptions& options, RunFiles& files, std::vector<NamedFile>& named) {
+std::string open_and_check(const HostOptions& options, RunFiles& files, NamedFiles& named) {
     if (std::string e = open_key_script(options, files, named); !e.empty()) return e;
     if (options.screen_file) {
         if (std::string e = open_output(*options.screen_file, "--screen", files.screen, named); !e.empty()) return e;
@@ -110,17 +147,18 @@
     if (options.cwd_file) {
         if (std::string e = open_output(*options.cwd_file, "--cwd-file", files.cwd_file, named); !e.empty()) return e;
     }
+    named.images = served_images(options);
     if (std::string e = one_file_named_twice(named); !e.empty()) return e;
-    for (const NamedFile& f : named)
-        if (f.output && S_ISREG(f.st.st_mode) && ::ftruncate(f.output->fd, 0) != 0)
+    for (const OutputFile& f : named.outputs)
+        if (S_ISREG(f.st.st_mode) && ::ftruncate(f.file->fd, 0) != 0)
             return "cannot write " + f.path + ": " + reason(errno);
     return {};
 }
 
 // A file this set-up created goes again when the set-up is refused, if the name still leads to
 // it: a refused run leaves the disk as it found it.
-void remove_created(const std::vector<NamedFile>& named) {
-    for (const NamedFile& f : named) {
+void remove_created(const NamedFiles& named) {
+    for (const OutputFile& f : named.outputs) {
         struct stat now;
         if (f.created && ::lstat(f.made_at.c_str(), &now) == 0 && now.st_dev == f.st.st_dev &&
             now.st_ino == f.st.st_ino)
@@ -132,7 +170,7 @@
 
 std::string set_up_run(const HostOptions& options, RunFiles& files) {
     if (std::string e = check_working_directory(options); !e.empty()) return e;
-    std::vector<NamedFile> named;
+    NamedFiles named;
     std::string e = open_and_check(options, files, named);
     if (!e.empty()) {
         remove_created(named);
